The archive target's tests put an older archive at out.vkr only when the release then fails or is cancelled. No test shows that a successful release keeps the entries already in that archive, though this is the ordinary case when files are repacked into an installed archive.

Cover successful releases over an existing archive: adding outputs, replacing entries, aborting an output, starting from an empty file, and using a second target on what the first one closed. The full-disk and cancel tests should also start from an older archive with more than one small entry. Keep the present checks.

The tests around out.vkr split into two groups. AFullDiskFailsTheReleaseAndKeepsTheOldArchive and ACancelWritesNoTables put an older archive there before they make the target, and both are about a release that does not go through. The tests whose release succeeds, such as WorkOrdersFillTheArchive, check only the entries that the target itself has just written. Nothing joins the two: an older archive followed by a release that works.

That missing combination matters most to a user. Files are repacked into an archive that already holds data, and the old entries must still be readable afterwards. VKRTarget opens its archive on first use and creates it only when the file is missing or empty, so adding to an existing archive is part of its contract. If it started a fresh archive instead, a test that looks only at new entries would not notice.

The older archive in the two failure tests is also thin. It is the single entry old.txt with the 15 characters "the old content", stored with 0x200. An archive with one tiny entry says little about whether several entries survive, or whether an entry stored with flags 0 does. Both tests spell out the same literal, so a richer archive is best described once and shared.

I therefore give the fixture a second list, old_, beside files_. It keeps old.txt as it is and adds Old\noise.bin with 9000 random bytes and 0x200, and Old\movie.avi with 4000 random bytes and flags 0. The three kinds mirror the mix that the source archive already has: text, compressed random data and a file stored as it is. The seeds 7 and 8 differ from the 5 and 6 of files_, so an old entry cannot pass for a new one by accident.

The checks on the closed archive repeat one shape: open out.vkr through WithArchive, read some names, compare. With the new cases that block would appear many more times, so I put it into one fixture method, ExpectEntries, which takes the expected files and, optionally, names that must be missing. Comparing against ArchiveFile values lets a test pass old_ directly. The comparison stays a bool, because the random contents would otherwise fill the output on a mismatch, and the entry name is printed instead.

I considered comparing whole files byte for byte, as the full-disk test does with before. That suits a release that must change nothing, but a successful release has to rewrite the archive, so only the entries can be compared. I also considered making the disk fail partway through the release, after some writes have succeeded. How much of the file may change then probably depends on write caching inside the archive code, and I do not want to pin down a rule that I have not established.

The adding case sends Data\text.txt through the passthrough order and Data\movie.avi through the block copy, into an archive that already holds old_. Afterwards all three old entries and both outputs must read back. Suppose the target lost Old\noise.bin while it finished the archive. The present checks read Out\text.txt, Out\noise.bin and Out\movie.avi, find all three correct and pass. The new case reads Old\noise.bin, gets "<missing>" instead of the 9000 bytes, and fails with that name in its message.

Replacing needs a case of its own, because an output may have the name of an entry that exists. Repack asks for its flags starting from 1, which is RepackTarget::kReplaceExisting, so an order that writes to Old\noise.bin should win over the old contents. The text from files_[0] is longer than 9000 bytes, so this entry grows. For the other direction I open old.txt directly with kReplaceExisting and write the three bytes "new" over 15 old ones. Old\movie.avi is not named by either output and must stay as it was.

The order of steps in that test is deliberate. The direct Open, Write and Close come first, and the work order is submitted only afterwards. The order's jobs run on a pool, so submitting it first could leave two outputs open in one archive at the same time. That would be a different question from the one this test asks, and it might make the result depend on timing.

Aborting over an older archive is close to what OpenOptionsEmptyNamesAndAbort does, but the risk is different. There the dropped entry gone.txt sits beside kept.txt in an archive that the target itself fills. In the new case the aborted output is the only thing the target does, so the closed archive must hold exactly the old entries that I check and no gone.txt. I use a new name for the aborted output, because what should happen to an old entry whose replacement is aborted is a separate decision.

An empty out.vkr is the boundary between creating and opening. The file exists, so a plain existence check would try to open it as an archive, and that would probably fail. The test writes a file with no bytes, repacks the text into it and expects level 0 and the full contents. It is short, and it covers the one state of the path that neither a missing file nor a proper archive covers.

The last case releases one target and makes a second on the same path. The first writes Out\text.txt and the second writes Out\noise.bin; both must be there at the end. It differs from the case with old_ because the archive being reopened was closed by VKRTarget and not by MakeArchive. I also record ConsumedDiskSpace between the two targets. The second adds 30000 random bytes, which do not compress, so the counter must rise. I check only that it rises, since the exact amount includes tables whose size is not this test's business.

The existing tests keep their meaning. WorkOrdersFillTheArchive still reads back the same three outputs, and OpenOptionsEmptyNamesAndAbort still expects gone.txt to be missing and kept.txt to hold "xyz". ACancelWritesNoTables still expects old.txt intact and Out\text.txt missing, and now also reads Old\noise.bin and Old\movie.avi. The full-disk test still takes the bytes of out.vkr before it makes the target, only from a larger archive.

ExpectEntries uses ASSERT_TRUE for opening the archive, which works because the method returns void, and an archive that does not open is reported as a failure of the calling test. None of the names in old_ may begin with Out\, because the cancel test relies on Out\text.txt being absent, so I state that beside the list. Only test code changes, and VKRTarget should need nothing new to satisfy these cases.

@@ -1,5 +1,6 @@
 // The archive target on real archives: outputs written by work orders on the pools come back byte
-// for byte from the closed archive; a full disk or a cancel leaves no half-written archive behind.
+// for byte from the closed archive; an archive that is already there keeps the entries that no
+// output replaces; a full disk or a cancel leaves no half-written archive behind.
 #include "VKRTarget.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 
 // Builds a source archive with one compressible file, one random file and one file stored with
 // flags 0. The tests send these through work orders into a target at out.vkr, then release the
-// target and reopen the result to compare it with files_.
+// target and reopen the result to compare it with files_. A test about an older archive first puts
+// one with the entries of old_ at out.vkr.
 class VKRTargetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +40,11 @@
     files_ = {{"Data\\text.txt", text, 0x200},
               {"Data\\noise.bin", QuorvaneTest::RandomBytes(30000, 5), 0x200},
               {"Data\\movie.avi", QuorvaneTest::RandomBytes(5000, 6), 0}};
+    // The older archive holds the same three kinds of file. None of its names starts with Out, so
+    // an output is never mistaken for an old entry.
+    old_ = {{"old.txt", "the old content", 0x200},
+            {"Old\\noise.bin", QuorvaneTest::RandomBytes(9000, 7), 0x200},
+            {"Old\\movie.avi", QuorvaneTest::RandomBytes(4000, 8), 0}};
     ASSERT_TRUE(QuorvaneTest::MakeArchive(dir_ / "source.vkr", files_));
     ASSERT_TRUE(ZFileOpenArchive((dir_ / "source.vkr").c_str(), 0, 0, &source_));
   }
@@ -60,10 +67,25 @@
     return (blockCopy ? WorkOrders::BuildVakraCopyWorkOrder : WorkOrders::BuildPassthroughWorkOrder)(
         source_, flags, GetInstallerState(), records.Inputs(), records.Output(target), RepackSizing());
   }
+  // Puts the older archive where the next target finds it.
+  bool MakeOldArchive() { return QuorvaneTest::MakeArchive(dir_ / "out.vkr", old_); }
+  // Reopens out.vkr, which no target may hold any more, and checks the contents of the expected
+  // entries and the absence of the missing ones.
+  void ExpectEntries(const std::vector<QuorvaneTest::ArchiveFile>& expected,
+                     const std::vector<std::string>& missing = {}) {
+    ASSERT_TRUE(QuorvaneTest::WithArchive(dir_ / "out.vkr", 0, [&](Quorvane::Vakra::Archive* out) {
+      // Compared as a bool, so a mismatch does not print thousands of binary bytes.
+      for (const QuorvaneTest::ArchiveFile& file : expected) {
+        EXPECT_TRUE(QuorvaneTest::ReadOrMissing(out, file.name) == file.contents) << file.name;
+      }
+      for (const std::string& name : missing) EXPECT_EQ(QuorvaneTest::ReadOrMissing(out, name), "<missing>") << name;
+    }));
+  }
 
   QuorvaneTest::InstallerTestRun run_;
   QuorvaneTest::TempDir dir_;
   std::vector<QuorvaneTest::ArchiveFile> files_;
+  std::vector<QuorvaneTest::ArchiveFile> old_;
   Quorvane::Vakra::Archive* source_ = nullptr;
 };
 
@@ -88,12 +110,35 @@
   InstallerStatus released = target->ReleaseTarget();
   EXPECT_EQ(released.level, 0) << released.text;
   EXPECT_GT(GetInstallerState().ConsumedDiskSpace, before);
-  ASSERT_TRUE(QuorvaneTest::WithArchive(dir_ / "out.vkr", 0, [&](Quorvane::Vakra::Archive* out) {
-    // Compared as a bool, so a mismatch does not print thousands of binary bytes.
-    EXPECT_TRUE(QuorvaneTest::ReadOrMissing(out, "Out\\text.txt") == files_[0].contents);
-    EXPECT_TRUE(QuorvaneTest::ReadOrMissing(out, "Out\\noise.bin") == files_[1].contents);
-    EXPECT_TRUE(QuorvaneTest::ReadOrMissing(out, "Out\\movie.avi") == files_[2].contents);
-  }));
+  ExpectEntries({{"Out\\text.txt", files_[0].contents},
+                 {"Out\\noise.bin", files_[1].contents},
+                 {"Out\\movie.avi", files_[2].contents}});
+}
+
+TEST_F(VKRTargetTest, OutputsAreAddedToAnOldArchive) {
+  ASSERT_TRUE(MakeOldArchive());
+  VKRTarget* target = NewTarget();
+  EXPECT_EQ(Repack(target, "Data\\text.txt", "Out\\text.txt").level, 0);
+  EXPECT_EQ(Repack(target, "Data\\movie.avi", "Out\\movie.avi", true).level, 0);
+  InstallerStatus released = target->ReleaseTarget();
+  EXPECT_EQ(released.level, 0) << released.text;
+  ExpectEntries(old_);
+  ExpectEntries({{"Out\\text.txt", files_[0].contents}, {"Out\\movie.avi", files_[2].contents}});
+}
+
+TEST_F(VKRTargetTest, OutputsReplaceOldEntriesOfTheSameName) {
+  ASSERT_TRUE(MakeOldArchive());
+  VKRTarget* target = NewTarget();
+  // Closed before the work order starts, so only one output is open at a time.
+  RepackTarget::OpenResult opened = target->Open("old.txt", "", 3, "", RepackTarget::kReplaceExisting);
+  ASSERT_EQ(opened.status.level, 0) << opened.status.text;
+  EXPECT_EQ(target->Write(opened.handle, "new", 3, -1).level, 0);
+  EXPECT_EQ(target->Close(opened.handle).level, 0);
+  EXPECT_EQ(Repack(target, "Data\\text.txt", "Old\\noise.bin").level, 0);
+  InstallerStatus released = target->ReleaseTarget();
+  EXPECT_EQ(released.level, 0) << released.text;
+  // One entry shrank, one grew, and the one that no output named is as it was.
+  ExpectEntries({{"old.txt", "new"}, {"Old\\noise.bin", files_[0].contents}, old_[2]});
 }
 
 TEST_F(VKRTargetTest, OpenOptionsEmptyNamesAndAbort) {
@@ -116,14 +161,22 @@
   EXPECT_EQ(target->Write(opened.handle, "xyz", 3, -1).level, 0);
   EXPECT_EQ(target->Close(opened.handle).level, 0);
   EXPECT_EQ(target->ReleaseTarget().level, 0);
-  ASSERT_TRUE(QuorvaneTest::WithArchive(dir_ / "out.vkr", 0, [&](Quorvane::Vakra::Archive* out) {
-    EXPECT_EQ(QuorvaneTest::ReadOrMissing(out, "gone.txt"), "<missing>");
-    EXPECT_EQ(QuorvaneTest::ReadOrMissing(out, "kept.txt"), "xyz");
-  }));
+  ExpectEntries({{"kept.txt", "xyz"}}, {"gone.txt"});
+}
+
+TEST_F(VKRTargetTest, AnAbortedOutputLeavesTheOldEntries) {
+  ASSERT_TRUE(MakeOldArchive());
+  VKRTarget* target = NewTarget();
+  RepackTarget::OpenResult opened = target->Open("gone.txt", "", 3, "", 0);
+  ASSERT_EQ(opened.status.level, 0) << opened.status.text;
+  EXPECT_EQ(target->Write(opened.handle, "abc", 3, -1).level, 0);
+  EXPECT_EQ(target->Abort(opened.handle).level, 0);
+  EXPECT_EQ(target->ReleaseTarget().level, 0);
+  ExpectEntries(old_, {"gone.txt"});
 }
 
 TEST_F(VKRTargetTest, AFullDiskFailsTheReleaseAndKeepsTheOldArchive) {
-  ASSERT_TRUE(QuorvaneTest::MakeArchive(dir_ / "out.vkr", {{"old.txt", "the old content", 0x200}}));
+  ASSERT_TRUE(MakeOldArchive());
   // Keeps the exact bytes of the old archive, so even a partial overwrite would be noticed.
   const std::string before = QuorvaneTest::ReadWholeFile(dir_ / "out.vkr");
   VKRTarget* target = NewTarget();
@@ -141,7 +194,7 @@
 }
 
 TEST_F(VKRTargetTest, ACancelWritesNoTables) {
-  ASSERT_TRUE(QuorvaneTest::MakeArchive(dir_ / "out.vkr", {{"old.txt", "the old content", 0x200}}));
+  ASSERT_TRUE(MakeOldArchive());
   VKRTarget* target = NewTarget();
   EXPECT_EQ(Repack(target, "Data\\text.txt", "Out\\text.txt").level, 0);
   // Set after the order was accepted, so the cancel meets a target that already has work.
@@ -151,10 +204,29 @@
   // Cleared before the archive is reopened, so that the checks and the teardown do not run under a
   // cancel.
   run_.services.cancel = false;
-  ASSERT_TRUE(QuorvaneTest::WithArchive(dir_ / "out.vkr", 0, [&](Quorvane::Vakra::Archive* out) {
-    EXPECT_EQ(QuorvaneTest::ReadOrMissing(out, "old.txt"), "the old content");
-    EXPECT_EQ(QuorvaneTest::ReadOrMissing(out, "Out\\text.txt"), "<missing>");
-  }));
+  ExpectEntries(old_, {"Out\\text.txt"});
+}
+
+TEST_F(VKRTargetTest, AnEmptyFileBecomesAnArchive) {
+  QuorvaneTest::WriteWholeFile(dir_ / "out.vkr", "");
+  VKRTarget* target = NewTarget();
+  EXPECT_EQ(Repack(target, "Data\\text.txt", "Out\\text.txt").level, 0);
+  InstallerStatus released = target->ReleaseTarget();
+  EXPECT_EQ(released.level, 0) << released.text;
+  ExpectEntries({{"Out\\text.txt", files_[0].contents}});
+}
+
+TEST_F(VKRTargetTest, ASecondTargetAddsToWhatTheFirstClosed) {
+  VKRTarget* first = NewTarget();
+  EXPECT_EQ(Repack(first, "Data\\text.txt", "Out\\text.txt").level, 0);
+  EXPECT_EQ(first->ReleaseTarget().level, 0);
+  const uint64_t between = GetInstallerState().ConsumedDiskSpace;
+  VKRTarget* second = NewTarget();
+  EXPECT_EQ(Repack(second, "Data\\noise.bin", "Out\\noise.bin").level, 0);
+  EXPECT_EQ(second->ReleaseTarget().level, 0);
+  // Random bytes do not compress, so the archive must have grown.
+  EXPECT_GT(GetInstallerState().ConsumedDiskSpace, between);
+  ExpectEntries({{"Out\\text.txt", files_[0].contents}, {"Out\\noise.bin", files_[1].contents}});
 }
 
 }  // namespace
